Managed scripts can only create a `Texture2D` that is sRGB and has new native storage. The engine's creation call also accepts a linear flag and a pointer to an existing native texture, but neither is reachable from scripts, so normal maps or data textures get the wrong colour treatment and textures made by native code cannot be wrapped.

Please offer scripts a five-argument constructor ending in `linear`, and a static `CreateExternalTexture(width, height, format, mipmap, linear, nativeTexture)`. A null native pointer passed to the latter should raise an argument exception. The existing constructors must keep their results.

The engine call behind `InternalCreate` takes seven arguments: the instance, width, height, format, mipmap, a linear flag and a native texture pointer. `ConstructWithFormat` is the function that makes this call, and it fixes the last two as `false` and `nullptr`. `Construct` goes through `ConstructWithFormat`, and so do the native `Texture2D_ctor` overloads, one directly and one by way of `Construct`. The engine side of the binding therefore has room for two choices that nobody above it can make.

For scripts, the missing linear flag matters whenever the texels are not colours. A normal map or a lookup table stored in an sRGB texture is probably converted when it is sampled, and the values that reach the shader are then not the ones that were written. The script has no way to say so at creation. The missing pointer matters when native code, such as a video decoder or a plugin, already owns a texture and a script wants to show it without copying the pixels.

Both gaps have the same cause, namely the two constants in that single call, so I treat them as one feature. I move the call into a function that takes all seven values, `CreateInEngine`, and let the callers above it decide. `ConstructWithColorSpace` passes the caller's `linear` with a null pointer, and `ConstructWithFormat` becomes a call to `ConstructWithColorSpace` with `linear` set to `false`. `CreateExternalTexture` is the only function that passes a pointer of its own.

An alternative is to give `ConstructWithFormat` the extra parameters with default values. That does not work here, because these functions are registered through function pointers and a function pointer carries no default arguments. The four-argument constructor would turn into a longer one, and scripts that use the four-argument form would no longer find it. Separate adapters that forward to the fuller function are already how this code handles shorter overloads, for example `EncodeToJPGDefault`.

Another alternative is one constructor that takes both the flag and the pointer. I prefer a static method for the pointer, because wrapping an existing texture is a different operation from making one. A constructor with a pointer parameter would also invite scripts to pass zero when they mean a fresh texture. With a separate name, the intent is visible at the call.

That zero pointer is the edge case that needs a decision. For the engine call, a null pointer stands for no existing native texture. If `CreateExternalTexture` simply forwarded it, a plugin that failed to produce its texture would lead to a fresh, unrelated texture, and the script would see no error. So a null `nativeTexture.value` raises an argument exception that names the parameter. The check comes before the allocation, so a refused call leaves no half-made object behind.

Take a script that makes a 64 by 32 ARGB32 texture with mipmaps for normals. Under the present lines the best it can do is the two-argument or the four-argument constructor, and in both cases the engine receives 64, 32, 5, true, false, null. With the new five-argument constructor and `linear` set to `true`, the engine receives 64, 32, 5, true, true, null. The four-argument constructor still produces the first list, because `ConstructWithFormat` passes `false` on and `ConstructWithColorSpace` supplies the null pointer.

Now take a native texture of 256 by 128 whose handle is some non-null address p, in format 4, without mipmaps and not linear. Today no script call can carry p to the engine. With `CreateExternalTexture(256, 128, 4, false, false, p)` the engine receives 256, 128, 4, false, false, p, and the script gets the new managed object back. With p equal to zero, the same call raises the argument exception and never reaches `InternalCreate`.

The pointer arrives from managed code as `System.IntPtr`, whose C++ form in this program is `QuarnIntPtr`, the type that the wrapper base class uses for its own native pointer. The registration derives managed parameter types from the C++ types. A plain `void*` parameter would be registered as a by-reference parameter, which is not what a script should see. The function therefore takes a `QuarnIntPtr` by value and hands its `value` member to the engine call, whose function type expects a raw pointer. The comment above the macro list is the natural place to record this, since it already explains how signature text and function types correspond.

A static method has to allocate its own object, whereas a registered `.ctor` receives one that is already allocated. The two `Texture2D_ctor` overloads each contain the same allocation line, and `CreateExternalTexture` would be the third copy. I put that line into `AllocateTexture2D` and use it in all three places. The order inside the native constructors stays allocate, construct, return, so callers such as the default user profile, which asks for a 32 by 32 texture, get what they get today.

Neither new function gets a declaration for native callers. They are needed by scripts, and scripts reach them through the registration, so they can stay in the unnamed namespace. The comment above the native constructors says that the registered `.ctor` is `Construct` itself. That is too narrow even now, since `ConstructWithFormat` is registered as well, so I reword it to cover all the Construct functions.

In the registration, the new constructor follows the two existing `.ctor` entries. The runtime can look up methods by name and parameter count, and two, four and five parameters are distinct, so the overloads do not compete. `CreateExternalTexture` is registered with `StaticMethod`, next to `get_whiteTexture`, because it has no instance to receive.

Some things I deliberately leave to the caller. `CreateExternalTexture` does not compare the given size, format or flags with the real native texture, because nothing in these lines can query one. It also takes no position on who destroys the native texture. How the engine treats ownership of a non-null pointer, and which kind of handle it expects on each graphics backend, still has to be checked on the engine side.

A test should pin down the argument list that the engine call receives, ideally by registering a recording function under the `Internal_Create` name before first use. The two-argument and four-argument constructors must arrive with `false` and null, the five-argument one with the given flag and null, and `CreateExternalTexture` with the given flag and the exact pointer. One more case should pass a zero pointer and expect an argument exception with no recorded engine call. It is also worth checking that both new members are found through the runtime by name and parameter count, five for `.ctor` and six for `CreateExternalTexture`.

@@ -4,7 +4,10 @@
  * type; expanding them produces the accessors, and the public functions call whatever pointer an
  * accessor returns. Overloads with fewer parameters are small adapters in the unnamed namespace,
  * because a function pointer carries no default arguments. The base class's size setters raise an
- * exception and do not reach the engine.
+ * exception and do not reach the engine. Every Texture2D made here, whether it gets new native
+ * storage or wraps a texture that native code already owns, is set up by the one engine call
+ * Internal_Create. Members that only scripts need, such as CreateExternalTexture, also stay in the
+ * unnamed namespace and are reached through their registration.
  */
 #include "Managed/OrvexEngine/Texture.h"
 
@@ -23,7 +26,8 @@
 // The function type and the signature text must be kept in step by hand, since the compiler cannot
 // compare them. The instance comes first in the function type but is missing from the text of
 // instance calls such as Apply, while Internal_Create names it as an ordinary argument. A type
-// ending in an ampersand is passed as a pointer.
+// ending in an ampersand is passed as a pointer. System.IntPtr is passed as the raw pointer it
+// holds, so a function that receives a QuarnIntPtr from managed code hands on its value member.
 #define ORVEX_TEXTURE2D_INTERNAL_CALLS(X)                                                                    \
     X(InternalCreate,                                                                                        \
       "OrvexEngine.Texture2D::Internal_Create(OrvexEngine.Texture2D,System.Int32,System.Int32,"              \
@@ -51,13 +55,32 @@
 
 QuarnStringLiteral s_SizeNotSettable("Not allowed to set the width or height of a texture.");
 
-// Both constructors end here. The managed object must already exist, because this only hands it to
-// the engine to be set up.
+// The constructors and CreateExternalTexture all end here. The managed object must already exist,
+// because this only hands it to the engine to be set up.
+void CreateInEngine(Texture2D* self, int32_t width, int32_t height, int32_t format, bool mipmap, bool linear,
+                    void* nativeTexture)
+{
+    // A null nativeTexture stands for no existing native texture. A 64 by 32 texture made through
+    // Construct arrives as 64, 32, 5, true, false, null.
+    InternalCreate()(self, width, height, format, mipmap, linear, nativeTexture);
+}
+// Only allocates. The result must go to CreateInEngine, directly or through one of the Construct
+// functions, before anything else uses it.
+Texture2D* AllocateTexture2D()
+{
+    return static_cast<Texture2D*>(quarn_object_new(QuarnClassOf<Texture2D>));
+}
+// With linear set, the texels are plain numbers and not sRGB colours, which is what normal maps and
+// lookup tables need.
+void ConstructWithColorSpace(Texture2D* self, int32_t width, int32_t height, int32_t format, bool mipmap,
+                             bool linear)
+{
+    CreateInEngine(self, width, height, format, mipmap, linear, nullptr);
+}
+// The shorter constructors make sRGB textures.
 void ConstructWithFormat(Texture2D* self, int32_t width, int32_t height, int32_t format, bool mipmap)
 {
-    // The fixed false is the linear flag and the null pointer stands for no existing native
-    // texture. A 64 by 32 texture made through Construct arrives as 64, 32, 5, true, false, null.
-    InternalCreate()(self, width, height, format, mipmap, false, nullptr);
+    ConstructWithColorSpace(self, width, height, format, mipmap, false);
 }
 void Construct(Texture2D* self, int32_t width, int32_t height)
 {
@@ -75,6 +98,21 @@
 // The quality of 75 is also the default argument in the header, so a change belongs in both
 // places.
 QuarnArray* EncodeToJPGDefault(Texture2D* self) { return Texture2D_EncodeToJPG(self, 75); }
+// A managed texture over one that native code already made. The size, format and flags describe that
+// texture; nothing here compares them with it, so they are the caller's responsibility.
+Texture2D* CreateExternalTexture(int32_t width, int32_t height, int32_t format, bool mipmap, bool linear,
+                                 QuarnIntPtr nativeTexture)
+{
+    // The engine reads a null pointer as a request for new storage, so passing it on would give the
+    // script an unrelated texture and no error. The check comes first, so that a refused call
+    // allocates no texture.
+    if (nativeTexture.value == nullptr)
+        quarn_raise_exception(quarn_argument_exception(
+            "nativeTexture", "CreateExternalTexture needs an existing native texture."));
+    Texture2D* self = AllocateTexture2D();
+    CreateInEngine(self, width, height, format, mipmap, linear, nativeTexture.value);
+    return self;
+}
 } // namespace
 
 int32_t Texture_get_width(Texture* self) { return InternalGetWidth()(self); }
@@ -84,17 +122,18 @@
 void Texture_set_width(Texture*, int32_t) { quarn_raise_exception(NewOrvexException(s_SizeNotSettable.Get())); }
 void Texture_set_height(Texture*, int32_t) { quarn_raise_exception(NewOrvexException(s_SizeNotSettable.Get())); }
 
-// For native callers, who need allocation as well as construction. The registered .ctor is
-// Construct itself, which receives an object that has already been allocated.
+// For native callers, who need allocation as well as construction. The functions registered as
+// .ctor are the Construct functions themselves, which receive an object that has already been
+// allocated.
 Texture2D* Texture2D_ctor(int32_t width, int32_t height)
 {
-    auto* self = static_cast<Texture2D*>(quarn_object_new(QuarnClassOf<Texture2D>));
+    Texture2D* self = AllocateTexture2D();
     Construct(self, width, height);
     return self;
 }
 Texture2D* Texture2D_ctor(int32_t width, int32_t height, int32_t format, bool mipmap)
 {
-    auto* self = static_cast<Texture2D*>(quarn_object_new(QuarnClassOf<Texture2D>));
+    Texture2D* self = AllocateTexture2D();
     ConstructWithFormat(self, width, height, format, mipmap);
     return self;
 }
@@ -145,7 +184,9 @@
         .Parent(QuarnClassOf<Texture>)
         .Method(".ctor", &Construct)
         .Method(".ctor", &ConstructWithFormat)
+        .Method(".ctor", &ConstructWithColorSpace)
         .StaticMethod("get_whiteTexture", &Texture2D_get_whiteTexture)
+        .StaticMethod("CreateExternalTexture", &CreateExternalTexture)
         .Method("GetPixelBilinear", &Texture2D_GetPixelBilinear)
         .Method("LoadImage", &Texture2D_LoadImage)
         .Method("LoadImage", &LoadImageOnce)
